When anything throws while EncodeLH5 is coding on several threads, the whole process ends: an exception from Read or Write, or memory running out for a part, reaches std::terminate instead of the caller. A thread that the system refuses to start has the same effect, although the output does not depend on the number of threads. We want such an exception to reach the caller of EncodeLH5 after all workers have ended, with nothing read or written after it. If helper threads cannot be started or equipped, encoding should go on with fewer. A refusal by Write must still be reported as Stopped.

Run starts Threads - 1 helpers in a vector of std::thread, calls Work on its own thread, and then joins the helpers. None of this expects an exception. Work runs directly as the body of each helper, so anything thrown inside it leaves the thread function, and the standard answers that with std::terminate. The caller of EncodeLH5 gets no chance to catch it.

The calling thread is no safer. If its own Work throws, the stack unwinds past the join loop and destroys the helpers vector while its threads are still joinable, which is std::terminate again. The same happens if emplace_back throws because the system refuses another thread: the helpers that did start are destroyed unjoined.

There are enough sources for such an exception. Work constructs a CPartEncoderLH5, which probably allocates large arrays, and it calls AddSpare, which makes a new Part. It also runs the caller's code: ReadPart reads from the stream and HandOn writes to it. LzhWriter reads the Stopped field of the result, so a refusal already has a proper channel. An exception has none.

The obvious small remedy is a try block around the body of Work that stores the exception for Run to throw again. The storing is easy, but the lock needs care. If the unique_lock lived inside the try block, unwinding would release the mutex before the handler could take it again. In that gap another worker could enter HandOn, find the same part at the head with Done still true, and append its bits to Joiner a second time.

So I declare hold before the try block. A throw from TakePart or HandOn then arrives in the handler with the mutex still held, and the failure is recorded before another worker can see the half-changed queue. A throw from Encode arrives without the mutex, because coding runs unlocked, and for that case the handler checks owns_lock and locks first.

The other workers have to learn of the failure too. Today a worker waits on Changed while InFlight.size() is greater than Threads, and its loop leaves only on Result.Stopped or InputEnded. A part whose coding failed never becomes Done, so everything behind it would stay in the queue and a waiting worker could wait for ever. TakePart therefore ends its wait on a recorded failure as well, and Work calls notify_all on every way out.

I put the two reasons for abandoning the output, a refusal by Write and a failure, into one small predicate, GivenUp. TakePart uses it to stop reading, HandOn uses it to stop writing, and the handler uses it to decide whether to record anything. The end of the input stays a separate condition, because parts in flight must still be written after InputEnded is set.

The handler records an exception only if GivenUp is false, so the first failure is the one that Run throws. It also means that once Write has refused bytes, a later bad_alloc in another worker does not replace the Stopped result. The caller asked for the encoding to end, and what happens to parts that nobody will receive is of no interest to it. In the other order, HandOn writes nothing after a failure, so Stopped cannot be set after Failure.

Helpers deserve gentler treatment than the calling thread. The comment above EncodeLH5 says that the parts depend on the input alone and that the threads never change the output, so a missing helper costs only time. If std::thread throws, StartHelpers keeps the helpers it has. If a helper cannot build its encoder, Help returns and leaves the parts to the others. The alternative of failing the whole call would refuse work that the calling thread can do by itself.

That holds only if the calling thread has an encoder, so Run builds its own before it starts any helper. If that construction throws, no thread exists yet and the exception simply goes to the caller. StartHelpers reserves the vector's space before its try block for a similar reason: a failed allocation there also happens before any thread is running, and afterwards only the start of a thread can fail.

Fewer workers do not endanger the queue. Its bound stays InFlight.size() > Threads, with Threads as configured. HandOn removes every finished part at the head, so when a worker waits, the head part is unfinished and some worker is coding it. Either that worker finishes and notifies, or it fails and notifies.

Take three parts with Threads at 2, and a Write that throws std::runtime_error on its first call, made by the helper. Under the present lines the exception leaves the helper's lambda and the process ends. Under the new lines the helper records it with the mutex held. The calling thread finishes the part it is coding, HandOn moves finished parts to Spare without calling Write, TakePart returns nullptr, and Run joins the helper and throws the runtime_error to the caller. As a second example, let Threads be 4 and let the second helper fail to start. Today the vector is destroyed with one joinable thread in it, which terminates the process. With the change, one helper and the calling thread code all the parts and the output is the same.

One limit is deliberate: a worker that is in the middle of Encode when another one fails finishes its part first. The caller therefore sees the exception after a delay of at most the coding already under way. Interrupting Encode would need a check inside the part encoder, which is a different job. The joins must come before the rethrow in any case, because the workers use the queue and the caller's stream.

Tests should use an input of several parts and more than one thread. One case throws from Read on a later call, another throws from Write, and both expect that very exception at the caller and no call of either function after it. A Write that returns false must still give Stopped without an exception. The existing comparisons between thread counts cover the unchanged output. A refused thread start is hard to provoke portably, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -72,6 +73,12 @@
 // before the part ahead of it may go on), and each part's memory and each
 // thread's encoder serve again for the next part: the memory is the same for
 // any input of a few parts or more.
+//
+// A worker that fails (no memory for a part, or Read or Write throws) ends
+// the work of all: nothing more is read or written, and Run throws what the
+// worker threw once every thread has ended. A helper that cannot be started,
+// or gets no memory for its encoder, is only missed: the others code the
+// parts.
 class CPartQueue {
   public:
     CPartQueue(const LH5Stream& stream, const EncoderOptions& options)
@@ -84,7 +91,12 @@
     LH5StreamResult Run();
 
   private:
-    void Work();
+    void StartHelpers(std::vector<std::thread>& helpers);
+    void Help();
+    void Work(CPartEncoderLH5& encoder);
+    Part* TakePart(std::unique_lock<std::mutex>& hold);
+    // Whether the rest of the output is abandoned. With the lock held.
+    bool GivenUp() const { return Result.Stopped || Failure != nullptr; }
     void AddSpare();
     bool ReadPart(Part& part);
     void HandOn();
@@ -101,6 +113,7 @@
     std::vector<std::unique_ptr<Part>> Spare; // parts handed on, kept for their memory
     std::vector<uint8_t> History;             // the last bytes read, as many as a match reaches
     bool InputEnded = false;
+    std::exception_ptr Failure; // the first a worker threw, unless Write had refused before
     LH5StreamResult Result;
     CBitJoiner Joiner;
     std::vector<uint8_t> Ready; // bytes of one hand-on
@@ -122,12 +135,16 @@
     uint64_t parts = (Options.InputBytes + PartBytes - 1) / PartBytes;
     while (Spare.size() < std::min<uint64_t>(parts, Threads + 1))
         AddSpare();
+    // The calling thread's encoder comes before any helper: if there is no
+    // memory for it, no thread is left behind.
+    CPartEncoderLH5 encoder(Options);
     std::vector<std::thread> helpers;
-    for (size_t t = 1; t < Threads; ++t)
-        helpers.emplace_back([this] { Work(); });
-    Work();
+    StartHelpers(helpers);
+    Work(encoder);
     for (std::thread& t : helpers)
         t.join();
+    if (Failure != nullptr)
+        std::rethrow_exception(Failure);
     if (!Result.Stopped) {
         Ready.clear();
         Joiner.Finish(Ready);
@@ -136,37 +153,73 @@
     return Result;
 }
 
-void CPartQueue::Work() {
-    CPartEncoderLH5 encoder(Options);
+// Starts the workers beside the calling thread, fewer than asked for if the
+// system gives no more: the output is the same with any number of them.
+void CPartQueue::StartHelpers(std::vector<std::thread>& helpers) {
+    helpers.reserve(Threads - 1); // so that below only the start of a thread can fail
+    try {
+        while (helpers.size() < Threads - 1)
+            helpers.emplace_back([this] { Help(); });
+    } catch (const std::exception&) {
+        // The helpers that did start and the calling thread code all parts.
+    }
+}
+
+// A helper's thread. Without memory for an encoder of its own it leaves the
+// parts to the other workers; the calling thread always has one.
+void CPartQueue::Help() {
+    std::unique_ptr<CPartEncoderLH5> encoder;
+    try {
+        encoder.reset(new CPartEncoderLH5(Options));
+    } catch (const std::exception&) {
+        return;
+    }
+    Work(*encoder);
+}
+
+// Codes parts until there are no more to take. Throws nothing: a failure is
+// kept for Run, and the other workers stop at it.
+void CPartQueue::Work(CPartEncoderLH5& encoder) {
+    // Outside the try block, so that a failed read or write is recorded
+    // before another worker can go on from what it left half done.
     std::unique_lock<std::mutex> hold(Lock);
-    for (;;) {
-        if (Result.Stopped || InputEnded)
-            return;
-        if (InFlight.size() > Threads) {
-            Changed.wait(hold);
-            continue;
+    try {
+        while (Part* mine = TakePart(hold)) {
+            hold.unlock();
+            encoder.Encode(mine->Input.data(), mine->History,
+                           static_cast<uint32_t>(mine->Input.size()), mine->Coded);
+            mine->Bits = mine->Coded.BitCount();
+            mine->Coded.Flush();
+            hold.lock();
+            mine->Done = true;
+            HandOn();
+            Changed.notify_all();
         }
-        std::unique_ptr<Part> part;
-        if (Spare.empty())
-            AddSpare();
-        part = std::move(Spare.back());
-        Spare.pop_back();
-        if (!ReadPart(*part)) {
-            Changed.notify_all();
-            return;
-        }
-        Part* mine = part.get();
-        InFlight.push_back(std::move(part));
-        hold.unlock();
-        encoder.Encode(mine->Input.data(), mine->History, static_cast<uint32_t>(mine->Input.size()),
-                       mine->Coded);
-        mine->Bits = mine->Coded.BitCount();
-        mine->Coded.Flush();
-        hold.lock();
-        mine->Done = true;
-        HandOn();
-        Changed.notify_all();
-    }
+    } catch (...) {
+        if (!hold.owns_lock()) // the coding failed
+            hold.lock();
+        if (!GivenUp())
+            Failure = std::current_exception();
+    }
+    Changed.notify_all();
+}
+
+// Waits for room in the queue, then reads the next part into it; null when
+// the input has ended or the output is given up. With the lock held, except
+// while it waits.
+Part* CPartQueue::TakePart(std::unique_lock<std::mutex>& hold) {
+    while (!GivenUp() && !InputEnded && InFlight.size() > Threads)
+        Changed.wait(hold);
+    if (GivenUp() || InputEnded)
+        return nullptr;
+    if (Spare.empty())
+        AddSpare();
+    std::unique_ptr<Part> part = std::move(Spare.back());
+    Spare.pop_back();
+    if (!ReadPart(*part))
+        return nullptr;
+    InFlight.push_back(std::move(part));
+    return InFlight.back().get();
 }
 
 // Reads the next part behind the bytes of the last one that a match can
@@ -193,11 +246,12 @@
     return true;
 }
 
-// Writes the finished parts at the head of the queue. With the lock held.
+// Writes the finished parts at the head of the queue, or only takes them off
+// it once the output is given up. With the lock held.
 void CPartQueue::HandOn() {
     while (!InFlight.empty() && InFlight.front()->Done) {
         Part& part = *InFlight.front();
-        if (!Result.Stopped) {
+        if (!GivenUp()) {
             Ready.clear();
             Joiner.Append(part.Coded.Data(), part.Bits, Ready);
             Write(Ready);
@@ -223,7 +277,9 @@
 // Blocks carry no state from one to the next except the dictionary, so the
 // parts of the input are coded on their own, each with the bytes before it
 // in its dictionary, and their bit streams are joined. The parts depend on
-// the input alone, so the threads never change the output.
+// the input alone, so the threads never change the output. What Read, Write
+// or the coding throws on any of the threads is thrown from here, after all
+// of them have ended.
 LH5StreamResult EncodeLH5(const LH5Stream& stream, const EncoderOptions& options) {
     CPartQueue queue(stream, options);
     return queue.Run();
